The language text tests sample only a few keys. A loader that skips a slot, swaps two texts or reads the wrong section for most keys can still pass. Please make the tests hold for every loaded key: its built-in text, loading from UTF-8 and UTF-16 files, a missing section, the 259-unit cut, language switches and a failed switch. Direct reads should be checked for every key too, as should the preference for the per-user copy. Every shipped text must be shown to arrive whole. Only the tests change, and no existing check may be weakened.

The language file carries a large number of keys, and the tests mostly look at a handful of them. The case over the [LANGUAGE] choices loads a file and then asks for MAIN_CAPTION, MAIN_PROMPT_DEFAULT and UNKNOWN_KEY. The failed switch asks for MAIN_CAPTION alone. Those checks are right, but they say little about the other slots.

The weakness shows with two neighbours in the loaded table, STEP_KEY and STEP_KEYS. Suppose a load put the text of one into the slot of the other. The choice case would still find the right caption and one space for its two missing keys, because its file gives neither STEP_KEY nor STEP_KEYS a text. The same holds for a load that stops early, as long as the sampled keys are reached.

The remedy I want is a language file made from the key tables themselves, where each key has a text of its own in each section. The text names its section and its key, so STEP_KEY in the English section reads "ENGINSH 文本 STEP_KEY" and STEP_KEYS reads "ENGINSH 文本 STEP_KEYS". If the two are swapped, or if a text comes from CHINESE, the comparison fails and the message shows where the wrong text came from.

I could instead add more keys by hand to SmallLanguageFile. That would remain a sample, and somebody would have to extend it whenever a key is added. FullLanguageFile walks kLoadedLanguageKeys and kDirectLanguageKeys, so a new key is covered as soon as it is in a table. SmallLanguageFile stays, because its gaps are exactly what the missing-key cases need.

The fixture for the shipped file already has a member that gathers both tables. It uses nothing of the fixture, so I move it to a free function with the same name, AllKeys. The calls inside the fixture's tests then resolve to the free function and need no change, and there is still one place that defines what all keys means. The file also uses std::string and std::vector, so I include their headers directly, along with the one for std::string_view.

For a default-constructed LanguageTexts, I compare every slot with the builtIn value in its table row. The direct keys must each give one space, since windows read them from the file and they have no slot. This extends the existing GUANYU_JIESHAO check to its whole table. The hand-written expectations stay, because they pin literal texts, whereas a comparison with the table would follow the table if somebody changed it by mistake.

In the choice case, the single MAIN_PROMPT_DEFAULT check becomes a loop over all loaded keys except MAIN_CAPTION. No file in those cases holds any of the other loaded keys, so each must read as one space. MAIN_PROMPT_DEFAULT is one of the keys in the loop, so nothing is lost, and the UNKNOWN_KEY line stays as it is.

The full load runs for choices 1 and 0, each time from UTF-8 bytes and from UTF-16LE bytes behind the FF FE mark. The two Chinese characters in each generated text matter here, because a file of plain ASCII would say little about the conversion. Both forms have to give the same slots.

A missing section deserves its own case. I first load the full English file and then a file whose choice is 1 but which holds only CHINESE. LoadLanguageTexts is documented to give one space for a missing section, so every slot must end as " ". Starting from loaded slots shows that nothing from the earlier load survives, and MAIN_CAPTION in the CHINESE section shows that there is no fallback to the other language.

The cut also has to hold for every slot. I append 300 'x' to each key's text. For STEP_KEY the named part takes 19 UTF-16 units, so the whole value takes 319, and the slot must keep 259 units, which is the named part and 240 'x'. I take the expected prefix from CutToUtf16Units and also check the length of 259 directly, so the expectation does not rest on that function alone.

For direct reads, ReadLanguageKey and both forms of LanguageFile::Read go over all keys of both tables. I also pin LanguageFileToRead: it names the shipped file first, and once a copy exists at UserCopyOf it names that copy. In that test the shipped file is the small English one and the copy is the full Chinese one, so MENU_1 changes from " " to "CHINESE 文本 MENU_1". A mix of the two files could not give that result for every slot.

Switching is checked with the choices 0, 1 and 0 in turn. After each switch all slots follow, LanguageSection agrees, and direct reads use the new section. The third switch matters because by then the per-user copy already exists and has been rewritten once, which is a different starting point from the first.

The failed switch gets the same treatment. SwitchLanguage returns false with a reason, and yet the texts follow the choice, which I now check for every slot instead of the caption only. I add the other half of that contract too: the shipped file keeps its bytes, it is still the file to read, and a fresh load gives English in every slot. Without that, a test could not tell a choice that was not kept from one that was written to the wrong place.

Finally, every shipped text should reach its reader whole. For both sections I load the slots and compare each with what the document itself gives, then do the same for LanguageFile::Read over all keys. This depends on the shipped texts fitting the 259 units, which the fixture's other test probably guarantees already; if a longer text slipped in, this comparison would fail as well. The program needs no change for any of this, since each expectation follows from the documented behaviour of the loader, the ini document and the paths.

@@ -5,7 +5,9 @@
  * absent and cutting texts at 259 UTF-16 units. SwitchLanguage writes the choice into a per-user
  * copy and reloads. LanguageFolder lays out an application folder so that its AppPaths point at
  * the written file, and the ShippedLanguageFile fixture checks that the shipped file covers every
- * key in both languages, with conversions that match the built-in texts.
+ * key in both languages, with conversions that match the built-in texts. Cases that must hold for
+ * the whole key tables use FullLanguageFile, which gives every key a text of its own in each
+ * section, so that a text in the wrong slot or from the wrong section is noticed.
  */
 #include "shell/language_texts.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "support/temp_folder.h"
@@ -52,6 +57,40 @@
   return "[LANGUAGE]\n" + std::string(choiceLine) +
          "\n[ENGINSH]\nMAIN_CAPTION=Keyboard Settings\nPROFILE_1=Profile 1\n"
          "[CHINESE]\nMAIN_CAPTION=键盘设置\nPROFILE_1=配置 1\n";
+}
+
+// Both key tables in one list, the loaded keys first. KeyTablesHoldEachKeyOnce checks that no key
+// appears twice.
+std::vector<std::string_view> AllKeys() {
+  std::vector<std::string_view> keys;
+  for (const auto& k : kLoadedLanguageKeys) keys.push_back(k.key);
+  for (const auto& k : kDirectLanguageKeys) keys.push_back(k.key);
+  return keys;
+}
+
+// The text that FullLanguageFile gives a key in a section. It names both, so a failure shows where
+// a misplaced text came from. The characters beyond ASCII make the file's encoding matter.
+std::string TextFor(std::string_view section, std::string_view key) {
+  return std::string(section) + " 文本 " + std::string(key);
+}
+
+// A language file that gives every key of both tables a text in both sections.
+std::string FullLanguageFile(std::string_view choice) {
+  std::string file = "[LANGUAGE]\nlanguage=" + std::string(choice) + "\n";
+  for (const std::string_view section : {kEnglishSection, kChineseSection}) {
+    file += "[" + std::string(section) + "]\n";
+    for (const std::string_view key : AllKeys()) {
+      file += std::string(key) + "=" + TextFor(section, key) + "\n";
+    }
+  }
+  return file;
+}
+
+// Every slot must hold the text that FullLanguageFile gives its key in the section.
+void ExpectLoadedTexts(const LanguageTexts& texts, std::string_view section) {
+  for (const auto& k : kLoadedLanguageKeys) {
+    EXPECT_EQ(texts.Get(k.key), TextFor(section, k.key)) << k.key;
+  }
 }
 
 // A default-constructed LanguageTexts answers with the built-in texts. A key with an empty
@@ -73,6 +112,14 @@
   EXPECT_EQ(texts.Get("MEDIA_MAIL_18"), "");
   EXPECT_EQ(texts.Get("NOT_A_LOADED_KEY"), " ");
   EXPECT_EQ(texts.Get("GUANYU_JIESHAO"), " ");  // read directly by its window, no slot
+}
+
+// The literal texts above are a sample. Here every loaded key answers with the text of its table
+// row, and every key that windows read directly has no slot and gives one space.
+TEST(LanguageTexts, EveryLoadedKeyHasASlotAndNoDirectKeyHasOne) {
+  const LanguageTexts texts;
+  for (const auto& k : kLoadedLanguageKeys) EXPECT_EQ(texts.Get(k.key), k.builtIn) << k.key;
+  for (const auto& k : kDirectLanguageKeys) EXPECT_EQ(texts.Get(k.key), " ") << k.key;
 }
 
 // Inserting into one set fails on any key that appears twice, within a table or across both
@@ -132,7 +179,11 @@
     // caption mapped to CHINESE here.
     EXPECT_EQ(LanguageSection(app.paths()),
               std::string_view(c.caption) == "Keyboard Settings" ? "ENGINSH" : "CHINESE");
-    EXPECT_EQ(texts.Get("MAIN_PROMPT_DEFAULT"), " ");  // not in the file: the built-in text is gone
+    // No other loaded key is in any of these files: the built-in text of every other slot is gone.
+    for (const auto& k : kLoadedLanguageKeys) {
+      if (k.key == "MAIN_CAPTION") continue;
+      EXPECT_EQ(texts.Get(k.key), " ") << k.key;
+    }
     EXPECT_EQ(texts.Get("UNKNOWN_KEY"), " ");
   }
 }
@@ -161,6 +212,57 @@
   LanguageTexts texts;
   LoadLanguageTexts(app.paths(), texts);
   EXPECT_EQ(texts.Get("MAIN_CAPTION"), "键盘设置");
+}
+
+// Every slot gets the text of its own key from the chosen section, and a UTF-16LE file gives the
+// same slots as a UTF-8 one.
+TEST(LoadLanguageTexts, EveryLoadedKeyGetsItsOwnText) {
+  const struct {
+    const char* choice;
+    std::string_view section;
+  } cases[] = {{"1", kEnglishSection}, {"0", kChineseSection}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::string utf8 = FullLanguageFile(c.choice);
+    const std::string utf16 = "\xFF\xFE" + Utf16UnitsToLeBytes(Utf8ToUtf16(utf8));
+    for (const std::string& bytes : {utf8, utf16}) {
+      LanguageFolder app(bytes);
+      LanguageTexts texts;
+      LoadLanguageTexts(app.paths(), texts);
+      ExpectLoadedTexts(texts, c.section);
+    }
+  }
+}
+
+// English is chosen but the second file has no ENGINSH section. Neither the texts of the earlier
+// load nor those of the other language may stand in for it.
+TEST(LoadLanguageTexts, AMissingSectionGivesOneSpaceInEverySlot) {
+  LanguageTexts texts;
+  LoadLanguageTexts(LanguageFile(IniDocument::FromBytes(FullLanguageFile("1"))), texts);
+  ExpectLoadedTexts(texts, kEnglishSection);
+  const std::string onlyChinese = "[LANGUAGE]\nlanguage=1\n[CHINESE]\nMAIN_CAPTION=键盘设置\n";
+  LoadLanguageTexts(LanguageFile(IniDocument::FromBytes(onlyChinese)), texts);
+  for (const auto& k : kLoadedLanguageKeys) EXPECT_EQ(texts.Get(k.key), " ") << k.key;
+}
+
+// The cut applies to every slot. Each text is its key's own text followed by 300 'x', so what is
+// left still tells the keys apart.
+TEST(LoadLanguageTexts, EveryLoadedTextIsCutAt259Units) {
+  const auto longText = [](std::string_view key) {
+    return TextFor(kEnglishSection, key) + std::string(300, 'x');
+  };
+  std::string file = "[LANGUAGE]\nlanguage=1\n[ENGINSH]\n";
+  for (const auto& k : kLoadedLanguageKeys) {
+    file += std::string(k.key) + "=" + longText(k.key) + "\n";
+  }
+  LanguageFolder app(file);
+  LanguageTexts texts;
+  LoadLanguageTexts(app.paths(), texts);
+  for (const auto& k : kLoadedLanguageKeys) {
+    const std::string whole = longText(k.key);
+    EXPECT_EQ(texts.Get(k.key), CutToUtf16Units(whole, 259)) << k.key;
+    EXPECT_EQ(Utf16Length(texts.Get(k.key)), 259u) << k.key;
+  }
 }
 
 // ReadLanguageKey matches the key in any case and gives one space for a key that is missing. A
@@ -175,6 +277,33 @@
   EXPECT_EQ(file.Read("CHINESE", "PROFILE_1"), "配置 1");
 }
 
+// A direct read serves the keys of both tables, since windows re-read some loaded keys this way.
+TEST(ReadLanguageKey, EveryKeyOfBothTables) {
+  LanguageFolder app(FullLanguageFile("1"));
+  const LanguageFile file = LanguageFile::Open(app.paths());
+  for (const std::string_view key : AllKeys()) {
+    EXPECT_EQ(ReadLanguageKey(app.paths(), key), TextFor(kEnglishSection, key));
+    EXPECT_EQ(file.Read(key), TextFor(kEnglishSection, key));
+    EXPECT_EQ(file.Read(kChineseSection, key), TextFor(kChineseSection, key));
+  }
+}
+
+// The shipped file is small and English, the per-user copy is full and Chinese. Once the copy
+// exists, the choice and every text come from it.
+TEST(LanguageFileToRead, ThePerUserCopyIsReadInsteadOfTheShippedFile) {
+  LanguageFolder app(SmallLanguageFile("language=1"));
+  EXPECT_EQ(LanguageFileToRead(app.paths()), app.paths().languageFile);
+  EXPECT_EQ(ReadLanguageKey(app.paths(), "MENU_1"), " ");
+
+  app.folder().Write("cfg/keyvane/Skins/language.ini", FullLanguageFile("0"));
+  EXPECT_EQ(LanguageFileToRead(app.paths()), UserCopyOf(app.paths(), app.paths().languageFile));
+  EXPECT_EQ(LanguageSection(app.paths()), kChineseSection);
+  EXPECT_EQ(ReadLanguageKey(app.paths(), "MENU_1"), TextFor(kChineseSection, "MENU_1"));
+  LanguageTexts texts;
+  LoadLanguageTexts(app.paths(), texts);
+  ExpectLoadedTexts(texts, kChineseSection);
+}
+
 // SwitchLanguage leaves the shipped file alone and writes the new choice into the per-user copy at
 // UserCopyOf. Later loads and ReadLanguageKey read that copy, which is why a fresh load after a
 // restart stays Chinese. Switching back to 1 makes the copy byte-identical to the shipped file, so
@@ -203,8 +332,27 @@
   EXPECT_EQ(TempFolder::Read(copy), shipped);
 }
 
+// The first switch creates the per-user copy, the later ones rewrite it. Each time the slots and
+// the direct reads must all be in the new language.
+TEST(SwitchLanguage, EveryTextFollowsEachSwitch) {
+  LanguageFolder app(FullLanguageFile("1"));
+  LanguageTexts texts;
+  LoadLanguageTexts(app.paths(), texts);
+  ExpectLoadedTexts(texts, kEnglishSection);
+  for (const int choice : {0, 1, 0}) {
+    SCOPED_TRACE(choice);
+    const std::string_view section = choice == 1 ? kEnglishSection : kChineseSection;
+    ASSERT_TRUE(SwitchLanguage(choice, app.paths(), texts));
+    ExpectLoadedTexts(texts, section);
+    EXPECT_EQ(LanguageSection(app.paths()), section);
+    const LanguageFile file = LanguageFile::Open(app.paths());
+    for (const auto& k : kDirectLanguageKeys) EXPECT_EQ(file.Read(k.key), TextFor(section, k.key));
+  }
+}
+
 TEST(SwitchLanguage, AFailedWriteIsReportedAndTheTextsStillFollowTheChoice) {
-  LanguageFolder app(SmallLanguageFile("language=1"));
+  const std::string shipped = FullLanguageFile("1");
+  LanguageFolder app(shipped);
   // A plain file at cfg/keyvane stands where the per-user folder must be created, so writing the
   // copy fails.
   app.folder().Write("cfg/keyvane", "a file where the per-user folder should be");
@@ -214,7 +362,14 @@
   // the new choice.
   EXPECT_FALSE(SwitchLanguage(0, app.paths(), texts, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(texts.Get("MAIN_CAPTION"), "键盘设置");
+  ExpectLoadedTexts(texts, kChineseSection);
+  // The choice was not kept: the shipped file is untouched and still the one read, so the next
+  // start is in English again.
+  EXPECT_EQ(TempFolder::Read(app.paths().languageFile), shipped);
+  EXPECT_EQ(LanguageFileToRead(app.paths()), app.paths().languageFile);
+  LanguageTexts afterRestart;
+  LoadLanguageTexts(app.paths(), afterRestart);
+  ExpectLoadedTexts(afterRestart, kEnglishSection);
 }
 
 // The shipped language file must give every key the program reads a text in both languages.
@@ -230,13 +385,6 @@
     IniFileState state = IniFileState::kMissing;
     doc_ = IniDocument::Load(Path(), &state);
     ASSERT_EQ(state, IniFileState::kRead) << Path();
-  }
-  // Gathers both key tables, the same set whose uniqueness is checked above.
-  std::vector<std::string_view> AllKeys() const {
-    std::vector<std::string_view> keys;
-    for (const auto& k : kLoadedLanguageKeys) keys.push_back(k.key);
-    for (const auto& k : kDirectLanguageKeys) keys.push_back(k.key);
-    return keys;
   }
   IniDocument doc_;
 };
@@ -254,6 +402,23 @@
       EXPECT_LE(Utf16Length(*text), 259u) << section << " " << key;
     }
     EXPECT_EQ(doc_.KeyNames(section).size(), AllKeys().size()) << section << " holds unknown keys";
+  }
+}
+
+// Every shipped text must arrive as the document gives it, both in its slot and through a direct
+// read, in either language.
+TEST_F(ShippedLanguageFile, EveryTextArrivesWhole) {
+  const LanguageFile file(doc_);
+  for (const std::string_view section : {kEnglishSection, kChineseSection}) {
+    SCOPED_TRACE(section);
+    LanguageTexts texts;
+    LoadLanguageTexts(file, section, texts);
+    for (const auto& k : kLoadedLanguageKeys) {
+      EXPECT_EQ(doc_.Get(section, k.key), texts.Get(k.key)) << k.key;
+    }
+    for (const std::string_view key : AllKeys()) {
+      EXPECT_EQ(doc_.Get(section, key), file.Read(section, key)) << key;
+    }
   }
 }
 
